The end-to-end test for clicks beside a caption clicks the built menu's check box once, far right of "Ok", and stops as soon as the box is checked. A visitor who changes their mind clicks beside the caption again, and no check covers that the mark goes away. Only one spot of the wide empty area is tried as well. Please have the test go on clicking beside the caption, also near the right edge and in the middle, and confirm that the box is checked and unchecked in turn. A failure should say which click was lost.

The last part of this test starts the player, finds the page by its colour and works out where the check box lies. It counts the ink in the 17 by 17 indicator, clicks at 200, 8 from the box's corner and waits until the count exceeds the earlier count by more than 4. After that the player is killed. So the test proves one transition, from unchecked to checked, at one point of a control that is 240 pixels wide.

That leaves two gaps. A check box that takes a click beside its caption but can only be switched on that way would pass, although the user could no longer undo the choice there. A clickable area that reaches 200 but ends before the right edge would pass too. Both concern the behaviour this test is named for, so I want to extend the existing scenario instead of adding another one. Reaching this point already costs a designer start, a save and a player build, and the same running player can serve a few more clicks.

I describe the clicks as a small table, with the place, the offset from the box's corner and whether the box is checked afterwards. The offsets are 200, 230, 120 and 200 again, all at height 8. The first is the click the test makes today, so that check stays in its present form. The caption is just "Ok", which ends far to the left of 120, so every point lies in the empty area. 230 is still inside the 240 pixels of `kCheckBox`. I keep the height at the middle of the 17-pixel box because the question here is how far the clickable area reaches sideways.

The comparison needs some care. I could compare every later count with the one taken before the first click, but the first click may also change how the control is drawn, for example by giving it the focus or leaving the pointer over it. The indicator would then not necessarily return to exactly its first look. Counting again before each click avoids this, because the pointer and the focus are already on the control from the second click on. A checking click must add more than 4 pixels of ink, and an unchecking click must take away more than 4.

Suppose the empty indicator counts 20 and the checked one 45. Today the click at 200 turns 20 into 45, 45 is above 24, and the test is done. With the table, the click at 230 starts from 45 and has to bring the count below 41. A count of 20 satisfies that, while a lost click leaves 45 and fails. The click at 120 starts from 20 again and must exceed 24, and the final click at 200 must once more fall below 41.

Each count has to come from a settled picture. `ScreenWhen` probably returns as soon as its condition holds, which could be while the control is still being painted, so `AwaitStill` on the indicator moves inside the loop and runs before every count. Consecutive clicks also go to different points. That matters because xdotool can wait for a pointer move that never comes when the pointer already stands at the target, and points at least 30 pixels apart are too far from each other to count as a double click.

When a click is lost, the later ones start from the wrong state and would report misleading failures. I therefore record the failure and leave the loop at the first lost click. I use `ADD_FAILURE` with `break` and not a fatal assertion, so the player is still killed and waited for at the end. The trace names the place of the click, and the message gives the state the box was left in along with both ink counts.

The expectation of strict alternation rests on an ordinary two-state check box. The class library also has a grayed state, but a click by the user probably never leads to it, since nothing in this scenario asks for it. No new include is needed, and the comments that speak of a single checking click have to describe the sequence.

@@ -10,7 +10,8 @@
 //
 // Radio buttons and check boxes take a click beside their caption: in the "New Page" dialog, a click
 // in the empty right half of "Sub Page" makes the new page a sub page; in the built menu, a click
-// far right of a check box's caption checks it.
+// far right of a check box's caption checks it, and further clicks beside the caption uncheck and
+// check it in turn.
 //
 // The outer tests start this same program again under xvfb-run (with the X platform), where the
 // inner tests do the work; the inner tests skip when they are not run that way.
@@ -238,6 +239,20 @@
 
 AnsiString CheckBoxEntry() { return CaptionedEntry<TMCheckBox>("CheckBox1", "Ok", kCheckBox, "Welcome"); }
 
+// The clicks on the built menu's check box, one after the other, all right of its short caption.
+// Neighbours lie apart, so that the pointer moves for each and no two make a double click.
+struct TBesideClick {
+    const char* Where;
+    QPoint At;    // from the box's top-left corner
+    bool Checks;  // whether the box is checked after it
+};
+const TBesideClick kBesideClicks[] = {
+    {"far right of the caption", QPoint(200, 8), true},
+    {"near the right edge", QPoint(230, 8), false},
+    {"in the middle", QPoint(120, 8), true},
+    {"far right of the caption again", QPoint(200, 8), false},
+};
+
 TEST(ChoiceClicksEndToEnd, RadioButtonsAndCheckBoxesTakeClicksBesideTheirCaption)
 {
     if (Inner())
@@ -273,17 +288,30 @@
     EXPECT_FALSE(project.contains("TabName = SplashPage")) << "the click beside \"Sub Page\" was lost";
     ASSERT_TRUE(run.EndDesignerAfterBuild()) << "Save Normal built no player";
 
-    // The built menu: a click far right of "Ok" checks the box, whose indicator fills with a mark.
+    // The built menu: a click far right of "Ok" checks the box, whose indicator fills with a mark;
+    // the next click beside the caption takes the mark away, and so on in turn.
     run.StartPlayer();
     const std::optional<QRect> played = FindColourBox(kPageRgb.rgb(), 30000);
     ASSERT_TRUE(played) << "the player showed no page";
     const QRect box = kCheckBox.translated(played->topLeft());
     const QRect indicator(box.topLeft(), QSize(17, 17));
-    AwaitStill(indicator);
-    const int before = InkIn(ScreenShot(), indicator);
-    ClickAt(box.topLeft() + QPoint(200, 8));
-    const QImage after = ScreenWhen([&](const QImage& shot) { return InkIn(shot, indicator) > before + 4; }, 10000);
-    EXPECT_GT(InkIn(after, indicator), before + 4) << "the click beside the caption left the box unchecked";
+    for (const TBesideClick& c : kBesideClicks) {
+        SCOPED_TRACE(c.Where);
+        // Counted anew before each click: the focus and the pointer may change the box's look too.
+        AwaitStill(indicator);
+        const int before = InkIn(ScreenShot(), indicator);
+        ClickAt(box.topLeft() + c.At);
+        const auto turned = [&](const QImage& shot) {
+            const int ink = InkIn(shot, indicator);
+            return c.Checks ? ink > before + 4 : ink < before - 4;
+        };
+        const QImage after = ScreenWhen(turned, 10000);
+        if (!turned(after)) {
+            ADD_FAILURE() << "the click beside the caption left the box " << (c.Checks ? "unchecked" : "checked")
+                          << ": ink " << before << " before it, " << InkIn(after, indicator) << " after it";
+            break;  // the later clicks count on the state this one gives
+        }
+    }
     run.Player.kill();
     run.Player.waitForFinished();
 }
